The music tests repeat themselves. The one-shot and looping tests each walk the recorded positions with their own loop, one comparing neighbours to see that playback never goes back, the other to count restarts, and both skip the first position when checking against the length. Tests that need a readable track also check the opened stream unevenly, and some do not check it directly at all. Please have these rules stated once and applied alike, with a failed open naming its file and the first position checked too. No existing expectation should get weaker, and the music code stays as it is.

Two tests record a list of positions and then judge it. The one-shot test expects each position to be at least the one before and at most `length`. The looping test expects each position to stay within the length and counts how often a position drops below its predecessor. These are the same walk over the same kind of data: the first test says the number of drops is zero, the second says it is at least two. Because each has its own loop, the bound check is written twice, and the meaning of a drop is explained in only one of them.

Opening has a similar problem. The one-shot and looping tests assert that the stream is not 0, the channel test asserts it for `first` only, and `StreamPlaysOnWhileNoFrameUpdatesIt` goes straight to playing. A bad `third` would show up only as an unexpected channel number from `playMusicStream`, which says little about the real cause, namely that a file did not open.

I put both rules in the fixture, next to `framesOfPositions`, which already serves the tests in the same way. `countRestarts` takes the positions and the length, checks the upper bound for each entry and returns the number of drops. `openTrack` opens a path, records a failure with that path if the stream is 0, and returns the stream. Its mode defaults to `kMusicLoopOff`, since the looping test is the only one moving to it that needs something else.

I considered a helper that does all the judging, with a flag for looping or not. That would hide the expected number of restarts, which is the very thing in which the two tests differ. Returning the count keeps that expectation in the test body, where the comment about the slow machine also belongs.

Take one-shot positions of 0, 66150 and 132300 with a length of 132300. Today both comparisons hold at indices 1 and 2. With the helper the bound holds three times, the count is 0, and these checks pass as before. If the positions were 0, 8820 and 4410, today's `EXPECT_GE` fails at index 2. The helper returns 1, and the expectation of 0 fails. Several drops would then give one failure instead of one per drop, so I attach the list through `testing::PrintToString`, which prints the first 32 entries and shows where each drop among them is.

For the looping test, take a length of 17640 and positions 0, 8820, 17640, 4410, 13230 and 2205. The drops are from 17640 to 4410 and from 13230 to 2205, so `wraps` is 2 today and the helper also returns 2, which satisfies the lower limit. If the first position were 20000 and the rest stayed in range, the present loop would miss it, because it starts at index 1 and uses the first entry only for comparison. The helper starts at 0 and reports it. That is slightly stricter, but it follows from the promise in `music.h` that the position never passes the length.

An empty list gives a count of 0. That would satisfy the one-shot expectation without showing anything, so the `ASSERT_FALSE(positions.empty())` ahead of it has to stay. The looping test needs no such guard, because an empty list cannot reach two restarts.

The delicate point is fatal versus non-fatal failure. `ASSERT_NE` returns from the enclosing function, and gtest allows that only where the function returns void, so a helper that returns the stream has to use `EXPECT_NE`. The test is still marked as failed, but it carries on. To keep it from running on pointlessly, I rely on playback: for stream 0 `playMusicStream` does nothing and returns -1. The looping test and the one without frame updates already use `ASSERT_EQ` on that call. The one-shot test uses `EXPECT_EQ` there, so I make it an assertion, and a failed open stops before 1500 ms of frames are spent on it.

In the channel test `ASSERT_NE(second, first)` stays, since distinct handles are a separate claim from readable files. If both opens fail, both streams are 0 and this assertion ends the test. If just one fails, the test continues with the failure already recorded, and calls with stream 0 are harmless. `second` and `third` also gain the direct check that only `first` has today.

Opens that are meant to fail must keep calling `platform::openMusicStream` directly, because `openTrack` treats 0 as an error. The backslash and changed letter case in `music\\Track.ogg` pass through the helper untouched, so that path is still exercised. The expected lengths, the durations and the limit of two restarts also stay the same. The tests themselves pin the result down, and the helpers are small enough that I see no need for tests of their own.

@@ -52,6 +52,25 @@
         }
         return positions;
     }
+
+    // Opens a track that has to be readable: stream 0 fails the test and names the file. The test
+    // still goes on, so one that is pointless without the stream asserts that it plays.
+    static int openTrack(const std::string& path, int mode = platform::kMusicLoopOff) {
+        int stream = platform::openMusicStream(path, mode);
+        EXPECT_NE(stream, 0) << path;
+        return stream;
+    }
+
+    // Checks that no position passes the length, and returns how often the track started over,
+    // which shows as a position below the one before.
+    static int countRestarts(const std::vector<int>& positions, int length) {
+        int restarts = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_LE(positions[i], length) << i;
+            if (i > 0 && positions[i] < positions[i - 1]) ++restarts;
+        }
+        return restarts;
+    }
 };
 
 TEST_F(MusicTest, PositionGrowsMonotonicallyUpToTheLength) {
@@ -59,19 +78,15 @@
     platform::setMusicStreamBufferMs(200);  // shorter than the track, so the buffer is refilled while it plays
     // The file was written as music/track.ogg: opening has to accept the backslash and the
     // different letter case.
-    int stream = platform::openMusicStream("music\\Track.ogg", platform::kMusicLoopOff);
-    ASSERT_NE(stream, 0);
+    int stream = openTrack("music\\Track.ogg");
     const int length = platform::musicStreamLength(stream);
     // A sample frame counts as 4 bytes, so the length is 132300.
     EXPECT_EQ(length, 33075 * 4);
     EXPECT_EQ(platform::musicStreamPosition(stream), 0);
-    EXPECT_EQ(platform::playMusicStream(0, stream), 0);
+    ASSERT_EQ(platform::playMusicStream(0, stream), 0);
     std::vector<int> positions = framesOfPositions(stream, 1500);
     ASSERT_FALSE(positions.empty());
-    for (size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_GE(positions[i], positions[i - 1]) << i;
-        EXPECT_LE(positions[i], length) << i;
-    }
+    EXPECT_EQ(countRestarts(positions, length), 0) << testing::PrintToString(positions);
     // A quarter of the way through 1.5 s is about 0.375 s, the middle of the track, so playback
     // must have begun by then.
     EXPECT_GT(positions[positions.size() / 4], 0);
@@ -84,7 +99,7 @@
 
 TEST_F(MusicTest, StreamPlaysOnWhileNoFrameUpdatesIt) {
     platform::setMusicStreamBufferMs(200);
-    int stream = platform::openMusicStream("music/track.ogg", platform::kMusicLoopOff);
+    int stream = openTrack("music/track.ogg");
     ASSERT_EQ(platform::playMusicStream(0, stream), 0);
     // A long frame (loading): 1.5 s without updates, more than twice the track and seven times the buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -94,18 +109,13 @@
 }
 
 TEST_F(MusicTest, LoopingStreamStartsOverAndStaysWithinItsLength) {
-    int stream = platform::openMusicStream("music/short.ogg", platform::kMusicLoopNormal);
-    ASSERT_NE(stream, 0);
+    int stream = openTrack("music/short.ogg", platform::kMusicLoopNormal);
     ASSERT_EQ(platform::playMusicStream(platform::kMusicAnyChannel, stream), 0);
     std::vector<int> positions = framesOfPositions(stream, 600);
-    int wraps = 0;
-    for (size_t i = 1; i < positions.size(); ++i) {
-        // A position below the one before means the track started over. In 600 ms a 0.1 s track
-        // could do so about five times; asking for two leaves room for a slow machine.
-        wraps += positions[i] < positions[i - 1] ? 1 : 0;
-        EXPECT_LE(positions[i], platform::musicStreamLength(stream));
-    }
-    EXPECT_GE(wraps, 2);
+    // In 600 ms a 0.1 s track could start over about five times; asking for two leaves room for a
+    // slow machine.
+    EXPECT_GE(countRestarts(positions, platform::musicStreamLength(stream)), 2)
+        << testing::PrintToString(positions);
 }
 
 TEST_F(MusicTest, StreamZeroAndUnreadableFilesDoNothing) {
@@ -124,9 +134,8 @@
 }
 
 TEST_F(MusicTest, ChannelsVolumesAndReplacingAStream) {
-    int first = platform::openMusicStream("music/track.ogg", platform::kMusicLoopOff);
-    int second = platform::openMusicStream("music/track.ogg", platform::kMusicLoopOff);
-    ASSERT_NE(first, 0);
+    int first = openTrack("music/track.ogg");
+    int second = openTrack("music/track.ogg");
     ASSERT_NE(second, first);
     // Channels run from 0 to 31. A volume out of range still succeeds, a channel out of range does
     // not.
@@ -141,7 +150,7 @@
     EXPECT_EQ(platform::soundMixer().channelCount(), 2u);
     // A stream played on a busy channel takes it over; the one there stops.
     EXPECT_EQ(platform::playMusicStream(0, second), 1);  // already playing: stays where it is
-    int third = platform::openMusicStream("music/short.ogg", platform::kMusicLoopOff);
+    int third = openTrack("music/short.ogg");
     EXPECT_EQ(platform::playMusicStream(0, third), 0);
     // The third stream replaced the first on channel 0 and the second kept channel 1, so the count
     // stays at 2.
